When "dvrcore.log" cannot be opened, at rollover or when the plugin opens, logging stops silently until the next restart, even if the cause soon passes. A failed rollover should lose no records, and logging that could not start should begin once the file can be opened.

rotate() closes file_, sets it to nullptr, renames the log and then calls fopen. If that fopen fails, for instance because the process is briefly out of descriptors, file_ stays null. From then on writeRecord returns at its null check, so it never reaches the ftell test that would call rotate() again. The comment's promise that the next record tries again therefore holds for a failed rename, but not for a failed open. The same null check drops every record if the file could not be opened in the first place, which onOpen probably lets pass.

For the rollover, I open the new file before giving up the old one. When fopen fails, file_ still refers to the stream that was just renamed, so records go on into "dvrcore.log.1" and each further record retries. On such a retry the rename finds no "dvrcore.log" and fails harmlessly, so the saved file is not overwritten. Only reopening in writeRecord would be simpler, but it would lose records for as long as the open keeps failing. The cost of my order is one extra descriptor for a moment, and if none is free the old stream simply continues.

For a file that never opened, writeRecord tries fopen itself. It must not do so before Open or after Close, because records also arrive during shut-down and would bring the file back. The base class already provides opened() and closing() for this. The attempt runs under mu_, as the rest of the write does.

Take maxBytes_ at 4096, a record that brings ftell to 4100, and an fopen that fails once. Today that record is written, and all later ones vanish. With the new order, the next record lands in "dvrcore.log.1", the retry succeeds, and the one after it starts a fresh "dvrcore.log". A test should pin down that sequence, a first open that fails and later succeeds, and that a record after Close creates no file.

@@ -177,7 +177,12 @@
     const char* text = static_cast<const char*>(e.data);
     while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == '\0')) --len;
     std::lock_guard<std::mutex> hold(mu_);
-    if (file_ == nullptr) return;
+    if (file_ == nullptr) {
+      // onOpen could not open the file: try again with each record. Not before
+      // Open nor once closing, when the file is meant to be closed.
+      if (opened() && !closing()) file_ = fopen("dvrcore.log", "ae");
+      if (file_ == nullptr) return;
+    }
     const uint32_t id = PluginIdOf(e.source);
     char sender[16];
     snprintf(sender, sizeof sender, "PI%02x", id);
@@ -190,13 +195,16 @@
     if (ftell(file_) > maxBytes_) rotate();
   }
 
-  // Caller holds mu_. A failed rename leaves the file growing rather than
-  // losing records; the next record tries again.
+  // Caller holds mu_. A failed rename or open leaves the current file growing
+  // rather than losing records; the next record tries again.
   void rotate() {
+    rename("dvrcore.log", "dvrcore.log.1");
+    FILE* next = fopen("dvrcore.log", "ae");
+    // Without a new file the old one stays in use, under its new name if the
+    // rename worked.
+    if (next == nullptr) return;
     fclose(file_);
-    file_ = nullptr;
-    rename("dvrcore.log", "dvrcore.log.1");
-    file_ = fopen("dvrcore.log", "ae");
+    file_ = next;
   }
 
   std::mutex mu_;
